When an avatar upload fails, the screen tells the user to try again, but the only way to do so is to take or choose the same picture a second time. The encoded picture is still in memory at that point. After a failed upload, tapping the avatar should also offer an entry labelled "重新上传所选图片", placed after the existing choices, which sends that same picture again. The entry should appear only when the latest upload result was a failure and no new upload has started since. Otherwise the sheet should stay as it is today.

The failure branch of `uploadFinished` shows `kFailedText`, hides the HUD and returns. It leaves no trace that the upload failed, so the next tap on the avatar gives the same sheet as a first visit. `chooseSource` offers "拍照" where a camera exists and "从相册选择头像" everywhere, and its callback ends in `openPicker` for either choice. After a short network interruption the user therefore has to find or photograph the picture again, although the bytes in `m_imgData` are ready to send.

`upload` already does what a second attempt needs. It takes `m_imgData` as it stands and reads the access token from the defaults at the time of the call, so a token renewed in the meantime is used. The sheet only has to know that the last attempt failed, and its callback has to call `upload` instead of opening a picker. I see no reason for a second sending path or another copy of the picture.

A non-empty `m_imgData` alone cannot decide whether to offer the entry. The array also holds bytes while an upload is running and after one has succeeded, and in those states the entry would invite a pointless duplicate. Clearing the array on success would cover only one of the two, and it would change what the public `imgData()` accessor returns. The outcome has to be recorded separately. I keep it as a dynamic property on the controller, which is a `QObject`, because this is one private boolean and the class declaration can stay as it is. An unset property reads as false, which is the right answer for a fresh screen.

Two places write the property. `upload` sets it to false before the test for empty data, because a new attempt replaces the old outcome, and when there are no bytes there is nothing to send again. `uploadFinished` then stores `!succeeded` before it branches. Writing both outcomes there matters when two uploads overlap: if an older one fails while a newer one is running, the newer answer still settles the value, provided it arrives last. An absent answer leaves `succeeded` false, so a transport failure counts in the same way as a rejection by the server.

The new entry goes at the end of the choices. The callback already identifies the camera by its text because positions shift between devices, and I compare the new entry by text for the same reason. Putting it last keeps the camera and album entries at their present indices. The text is needed both when the list is built and when the choice is compared, so it becomes one constant, and a later rewording cannot break the match.

Take a device without a camera after a failed upload. Today `choices` holds one entry: index 0 opens the album, and index 1 is ignored because it is not below the size of 1. With the new behaviour `choices` holds two entries. Index 0 still opens the album, index 1 calls `upload`, and index 2 is the first one ignored. On a device with a camera the new entry has index 2, while 0 and 1 keep their meaning.

If the user opens the picker after a failure and cancels it, the entry should still be there on the next tap, because `upload` has not run and the bytes are probably unchanged. If the server refuses the picture for good, sending it again fails again, but the other choices remain available. The callback's check of `self` comes before the new call, so a controller that has been destroyed is still handled.

A test should pin down the sheet in three states: a fresh screen has no such entry, a failed answer adds it as the last one, and a later success removes it. It should also choose the entry and check that a second request carries the same bytes without a picker being presented. One more case should open the sheet while the second request is unanswered and find the entry absent.

@@ -2,7 +2,8 @@
  * Lets the user replace a picture and sends the new one to the server. A tap runs chooseSource,
  * openPicker and then didFinishPickingImage, which renders the choice into m_curImg, encodes it
  * into m_imgData and calls upload; uploadFinished judges the answer, shows m_curImg and posts the
- * notification. subject() decides which of the three models supplies the current avatar and the
+ * notification. After a failed upload the sheet of chooseSource also offers to send m_imgData once
+ * more. subject() decides which of the three models supplies the current avatar and the
  * id. The type and the models have to be set before viewDidLoad, which reads them once to build
  * the screen.
  */
@@ -33,6 +34,17 @@
 #include <QPainter>
 
 using platform::Services;
+
+namespace {
+
+// The sheet's entry that sends the picture of a failed upload again.
+constexpr auto kResendChoice = "重新上传所选图片";
+
+// A dynamic property of the controller: true from a failed answer until the next upload starts or
+// another answer succeeds. Unset, as on a fresh screen, it reads as false.
+constexpr auto kUploadFailedProperty = "avatarUploadFailed";
+
+} // namespace
 
 // The uploader is a child of this controller, so Qt deletes it with the screen, and it sends over
 // the network manager that BaseRequest already owns.
@@ -168,6 +180,10 @@
     if (camera)
         choices << QStringLiteral("拍照");
     choices << QStringLiteral("从相册选择头像");
+    // After a failure the encoded picture is still in m_imgData, so it can go out again without
+    // being picked a second time. The entry comes last, so the others keep their positions.
+    if (property(kUploadFailedProperty).toBool())
+        choices << QString::fromUtf8(kResendChoice);
     // The sheet answers after this function has returned, so the callback holds its own copy of
     // the choices and tests self before using the controller. An index past the end of the choices
     // is ignored.
@@ -175,7 +191,12 @@
     auto* sheet = new platform::ActionSheet(QStringLiteral("取消"), choices, [self, choices](int index) {
         if (!self || index >= choices.size())
             return;
-        self->openPicker(choices.at(index) == QStringLiteral("拍照")
+        const QString& choice = choices.at(index);
+        if (choice == QString::fromUtf8(kResendChoice)) {
+            self->upload();
+            return;
+        }
+        self->openPicker(choice == QStringLiteral("拍照")
                 ? platform::ImagePickerController::SourceType::Camera
                 : platform::ImagePickerController::SourceType::PhotoLibrary);
     });
@@ -233,6 +254,9 @@
 
 void HeadPortraitController::upload()
 {
+    // A new attempt replaces the outcome of the last one. While it runs, and when there are no
+    // bytes to send, the sheet has nothing to offer again.
+    setProperty(kUploadFailedProperty, false);
     // Empty when nothing has been picked yet, or when the encoding wrote no bytes; no request is
     // sent then.
     if (m_imgData.isEmpty()) {
@@ -280,6 +304,9 @@
         // Receivers store the address: a success without one would leave them an empty picture.
         succeeded = status == 200 && !address.isEmpty();
     }
+    // Read by chooseSource. Both outcomes are written, so that a success also clears the failure of
+    // an older upload that was answered while this one was running.
+    setProperty(kUploadFailedProperty, !succeeded);
     if (!succeeded) {
         showMbHudWithInfo(kFailedText);
         if (hud())
